The update check tests say little about what a failed check leaves behind. The closed-port test looks at the error text and the saved flag but not at the status or the version. The time-out test looks at the timing and the error text. The failing replies start with no notification flag in the settings file, so losing a flag that a user already has would go unnoticed. Please make the closed-port, time-out and refused-thread tests confirm the complete outcome of a failure. Also cover failing replies and a refused connection with the flag already saved as true and as false.

A check that fails should leave three things in a known state: the status reads 0, the version is empty, and the notification flag in the settings file is what it was before. The present tests each look at a different part of that. ClosedPortReportsTheAddress compares the error text and expects savedFlag() to be std::nullopt, but it neither dispatches the posted messages nor reads updateStatus. ServerThatNeverAnswersEndsWithinTheTimeOut stops after the duration and the error text.

That matters because results reach the status through the message thread. Suppose the manager wrongly posted a result after a failed connection and ended with status 2. The closed-port test would still pass, because nothing delivers the message and nothing reads the value afterwards. The refused-thread test does dispatch and does check for 0 and for not void, but it looks at neither latestVersion nor the saved flag.

The second gap is the starting state. The oversized and nested rows both begin with std::nullopt and end with std::nullopt. That start does catch a failure path that writes a flag unconditionally, since the key would then appear in the file. It cannot catch a path that removes the key, or one that changes the value only when the key exists, because both leave an empty file empty. A user who has already dismissed the notice has a saved false, and that is the state worth protecting.

I put the common expectations into one fixture member, expectFailedCheck, rather than repeat four assertions in every test. It takes the manager and the flag that was saved before the check, dispatches the pending messages, and then checks the status, the version and the file. Dispatching inside the helper is deliberate: a caller cannot forget it and end up examining a state that a waiting message is about to change. I compare the status with QVUpdateManager::Status::checkingOrFailed, which the manager's header defines as 0, so the assertion says what the number means.

The void check stays a separate assertion. A void juce::var converts to 0 as an int, so the integer comparison alone could not tell a check that has set its status from a manager that never began one. The refused-thread test makes that distinction today, and moving both of its assertions into the helper keeps it while extending it to the other failures.

For replies, the existing table already has what I need, because flagBefore and flagAfter are columns of ReplyCase. I add four rows, covering an empty version and a body that is not JSON, each with the flag saved as true and as false. Take the body {"linux":""} with true saved. No neighbouring row tells us today what becomes of that flag. The row emptyTextFlagSet expects status 0, flag true, an empty version and the notFound line. If a failure dropped the key, savedFlag() would return std::nullopt and the row would fail. The comment above the table should also say that an earlier flag survives.

A refused connection does not fit the table, since a row describes a reply body. I considered looping over both flag values in one test, but checkEnded stays true once the first check has ended, so a second wait on the same fixture would return at once unless the test reset it. A small fixture parameterised on bool gives each value its own temporary folder, properties and end signal without touching that mechanism. It runs as two separately named tests, so a failure shows which starting value was lost.

In that new test I first assert that savedFlag() returns the parameter. Without this, a failed setAndSave would surface later as a flag that the check had apparently lost. With false as the parameter, the file holds false before the check and must hold false after it. A changed value and a missing key both fail, because savedFlag() returns an optional and keeps a missing key distinct from a saved false.

Order matters in two places. In the closed-port and time-out tests I call the helper after the comparison of the error text, so those comparisons still describe exactly what the check thread wrote before it ended. The new test also waits for the check to end before calling the helper, because a status of 0 read while the check is still running would prove nothing. The refused-thread test needs no wait, since its starter throws and no thread exists.

These expectations rest on the manager treating a failure as no result at all, which the table's comment already states for unusable replies and the closed-port test for a flag that was never saved. That a failed check leaves an existing flag alone is probably the same path in the manager, so I expect the new cases to pass without any change there. Every assertion present today is kept, either in place or inside the helper.

@@ -95,6 +95,20 @@
         return checkEnded;
     }
 
+    // What a failed check leaves behind once its messages are dispatched: a status that reads as
+    // failed, no version, and the saved flag as it was before the check. Call it only once the
+    // check has ended or was refused, as the status is the same while a check runs.
+    void expectFailedCheck(const QVUpdateManager& manager, std::optional<bool> flagBefore) const
+    {
+        dispatchPendingMessages();
+        // A void status would also convert to 0, so it is ruled out by itself.
+        EXPECT_FALSE(manager.updateStatus.getValue().isVoid());
+        EXPECT_EQ(static_cast<int>(manager.updateStatus.getValue()),
+                  QVUpdateManager::Status::checkingOrFailed);
+        EXPECT_EQ(manager.latestVersion, juce::String());
+        EXPECT_EQ(savedFlag(), flagBefore);
+    }
+
     TemporaryDataFolder data;
     juce::ApplicationProperties properties;
     // Set only by the thread from starterThatSignalsTheEnd and read by the test thread.
@@ -129,7 +143,8 @@
 // If the linux version equals the running one, the status is 1 and false is saved. Any other
 // version, whether older, padded with a blank or a number, gives 2; a saved false is then left
 // alone, otherwise the flag reads true. Empty, null, missing or non-object answers give 0 and save
-// nothing. A body just under the read limit is parsed, but a megabyte body is not.
+// nothing, so a flag saved earlier, true or false, stays as it was. A body just under the read
+// limit is parsed, but a megabyte body is not.
 const ReplyCase replyCases[]{
     {"running", R"({"mac":"9","win":"9","linux":"1.0.1"})", true, 1, false, "1.0.1", ""},
     {"newer", R"({"linux":"1.0.2"})", std::nullopt, 2, true, "1.0.2", ""},
@@ -151,6 +166,16 @@
      std::nullopt, "", notAnObject},
     // Past the nesting bound: never parsed, which would overflow the check thread's stack.
     {"nested", std::string(65000, '['), std::nullopt, 0, std::nullopt, "", notAnObject},
+    // Failed checks that find a flag in the file.
+    {"emptyTextFlagSet", R"({"linux":""})", true, 0, true, "", notFound},
+    {"emptyTextSeen", R"({"linux":""})", false, 0, false, "", notFound},
+    {"notJsonFlagSet", "version 1.0.2", true, 0, true, "", notAnObject},
+    {"notJsonSeen", "version 1.0.2", false, 0, false, "", notAnObject},
+};
+
+// Parameterised on the flag that is in the settings file before the check.
+class SavedFlagTest : public UpdateCheckTest, public ::testing::WithParamInterface<bool>
+{
 };
 
 // Parameterised on ReplyCase, with the fixture's settings and starter.
@@ -211,8 +236,27 @@
     ASSERT_TRUE(waitForTheCheckToEnd());
     EXPECT_EQ(errors.text(),
               "checkForUpdates: Unable to connect to URL \"" + url.toString(true).toStdString() + "\"\n");
-    EXPECT_EQ(savedFlag(), std::nullopt);
-}
+    expectFailedCheck(manager, std::nullopt);
+}
+
+TEST_P(SavedFlagTest, ClosedPortLeavesTheSavedFlagAlone)
+{
+    QVSettings::setAndSave(properties, "notification_menu_show", GetParam());
+    // The flag must be in the file first, or the check could not lose it.
+    ASSERT_EQ(savedFlag(), std::optional<bool>(GetParam()));
+
+    const juce::URL url("http://127.0.0.1:" + juce::String(LoopbackHttpServer::closedPort()) +
+                        "/VentrexRackcurrentVersion.json");
+    // Keeps the expected error line out of the test output.
+    ErrorCapture errors;
+    QVUpdateManager manager(&properties, starterThatSignalsTheEnd());
+    manager.checkForUpdates(url);
+    ASSERT_TRUE(waitForTheCheckToEnd());
+    expectFailedCheck(manager, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SavedFlagTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "flagSet" : "seen"); });
 
 TEST_F(UpdateCheckTest, ServerThatNeverAnswersEndsWithinTheTimeOut)
 {
@@ -228,6 +272,7 @@
     EXPECT_LT(endedAt - start, std::chrono::milliseconds(QVUpdateManager::checkDeadlineMs));
     EXPECT_EQ(errors.text(), "checkForUpdates: Unable to connect to URL \"" +
                                  server.url().toString(true).toStdString() + "\"\n");
+    expectFailedCheck(manager, std::nullopt);
 }
 
 TEST_F(UpdateCheckTest, ClosingNeverWaitsForASlowServer)
@@ -383,11 +428,9 @@
                                 });
         // The address is never contacted, because no thread starts.
         manager.checkForUpdates(juce::URL("http://127.0.0.1:9/VentrexRackcurrentVersion.json"));
-        dispatchPendingMessages();
-        // The status still moves from void to 0, as for a started check, and the error line
-        // carries the exception's text after the fixed prefix.
-        EXPECT_EQ(static_cast<int>(manager.updateStatus.getValue()), 0);
-        EXPECT_FALSE(manager.updateStatus.getValue().isVoid());
+        // The status still moves from void to 0, as for a started check that fails, and the error
+        // line carries the exception's text after the fixed prefix.
+        expectFailedCheck(manager, std::nullopt);
         EXPECT_TRUE(juce::String(errors.text())
                         .startsWith("checkForUpdates: Unable to start the update check thread: "));
         EXPECT_TRUE(juce::String(errors.text()).endsWith("\n"));
